The install bench can print a figure for a run that did not work. The unpack floor says "ok" even when an entry cannot be read to its end or its file is cut short, the download floor misses a failure that shows only as its file is closed, and failed writes of the package's files are ignored. A ratio is printed even beside a failed side, and the run ends with status 0. Such failures should be reported as failures, a ratio should appear only when both sides finished, and the exit status should be non-zero otherwise. Output of a good run must stay the same.

The bench exists to give one number per step, ours divided by the floor, and that number only means something when both sides did the whole job. The present code does not ensure that. Several library calls that can fail have their results dropped, and the two printf calls divide the times whatever the outcome was. So the fault has two halves: failures that are never noticed, and failures that are noticed but still produce a ratio.

The worst case is the entry loop in unzip_floor. It opens the entry with zip_fopen_index and the destination with std::fopen, and uses both pointers without a check. If std::fopen returns null, the next std::fwrite or std::fclose gets a null stream, which is undefined behaviour. The likely result is a crash with no word about the cause, in a program that already has a "failed" text for exactly this situation.

The quieter case is the read loop. It runs while zip_fread returns more than 0, but zip_fread returns 0 at the end of an entry and -1 on an error, and the loop treats both as the end. Take an entry of 40,000 bytes whose first read returns -1. Under the present lines the loop stops at once, an empty file is closed, the loop goes on to the next entry, and the function finally returns true. With the new lines got is -1 after the loop, ok becomes false, and the function returns false.

Short writes are lost in the same place. If std::fwrite takes 30,000 of those 40,000 bytes because the disk is full, its return value is discarded and the floor still counts as "ok". I compare the return value with got and leave the loop on a mismatch. The comparison costs nothing measurable next to a write, so the floor remains a fair floor.

The result of std::fclose matters as well. A stdio stream may hold the last part of the data until it is closed, so a full disk can show up only there. That applies to both floors: curl_floor computes ok from curl_easy_perform and then closes the file without looking at the result. Folding the close into ok covers the last stretch that the transfer's own result cannot know about. I also check zip_fclose, which returns a non-zero code when the entry had an error.

In the entry loop I keep the cleanup in one straight path. The file is opened only if the entry opened, ok starts as whether the file is open, and each close is guarded by its pointer. One test at the end then closes the archive and returns false. Separate early returns after each call would need a different set of closes each time, and a leaked handle would be easy to introduce. Stopping at the first bad entry is right, because nothing after it can rescue the figure.

The fs::create_directories call just above the loop body uses the overload that throws. A failure there already ends the program loudly instead of passing as "ok", so it does not share this fault and I leave it as it is.

make_package has the same habit in another form. Both calls of vz::write_file_atomic are cast to void, so a resource that was not written simply does not exist when zip.add_tree walks the folder. ZipWriter adds the files it finds and cannot know that one is missing. The package then holds fewer files than the unpack line announces, and both sides unpack the smaller package and look fine. I make the function return bool and stop at the first write that fails.

The one thing I rely on here is the return type of vz::write_file_atomic. It is probably vz::Status, since the project reports failures through Result, and Result is marked nodiscard, which explains the casts to void. Its explicit conversion to bool makes a negated test in an if natural. That still has to be checked against the declaration. ZipWriter itself throws when it cannot add an entry or close the archive, so those failures need no handling from me.

When the package cannot be built there is nothing to unpack, and running the two unpackings on it would only produce confusing output. So main says that the package could not be built, removes the work folder as it does at its normal end, and returns 1. The download line has already been printed by then, so that result is not lost.

The other half is the division. Suppose the floor takes 0.50 s and our download fails after 0.05 s. The present line names the failure sentence but still ends with a ratio of 0.10, which reads as ten times faster than the floor to anyone who picks out the last column. With the new lines the same run ends with "ratio none". When both sides succeed with 0.50 s and 0.60 s, the line ends with "ratio 1.20" before and after.

I put that decision into a small helper, ratio_text, because the download line and the unpack line need the same rule and the same formatting. The helper uses the same "%.2f" that the printf calls use now, so the text of a good run does not change by a character. Printing NaN through the existing format would be shorter, but its spelling depends on the C library and looks like an arithmetic accident, whereas "none" is clearly deliberate. The times on both sides are still printed, since they can help someone see how far a failed side got.

The exit status follows from the same two facts. main returns 0 today whatever happened, so a script that runs the bench has to parse text to notice a failure. I keep download_ok and unpack_ok and return 0 only if both hold, otherwise 1. I do not stop after a failed download, because the unpack step builds its own package and its figure is still valid. The comment at the top of the program should state this rule, since it currently says only that ratios are printed.

Checking this means forcing failures, most simply by pointing the work folder at a small file system that fills up at different stages. Three things are worth pinning down. A normal run prints the same two lines as today and exits with 0. A run in which an unpacked file is cut short says "failed" for the floor, shows "ratio none" and exits with 1. A run in which a resource cannot be written reports that the package could not be built and prints no unpack ratio.

@@ -6,6 +6,9 @@
 // unpack_ipa of a package of `files` resources, against libzip reading every
 // entry and writing it with plain writes. The upload's figures come from
 // ostrel_upload_bench.
+// A ratio is printed only when both of its sides finished; otherwise the line
+// says "ratio none" and the exit status is 1, as it is when the package to
+// unpack can't be built.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,7 +66,9 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
   bool ok = curl_easy_perform(h) == CURLE_OK;
   curl_easy_cleanup(h);
-  std::fclose(f);
+  // The end of the body may still sit in the stream's buffer, so a disk that fills up last of all
+  // shows only here.
+  if (std::fclose(f) != 0) ok = false;
   return ok;
 }
 
@@ -88,24 +93,48 @@
     // file, at the cost of one extra call when it exists.
     fs::create_directories(dest.parent_path());
     zip_file_t* zf = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    FILE* f = std::fopen(dest.c_str(), "wb");
-    zip_int64_t got;
-    while ((got = zip_fread(zf, buf.data(), buf.size())) > 0) std::fwrite(buf.data(), 1, static_cast<size_t>(got), f);
-    std::fclose(f);
-    zip_fclose(zf);
+    FILE* f = zf ? std::fopen(dest.c_str(), "wb") : nullptr;
+    bool ok = f != nullptr;
+    zip_int64_t got = 0;
+    while (ok && (got = zip_fread(zf, buf.data(), buf.size())) > 0) {
+      size_t want = static_cast<size_t>(got);
+      ok = std::fwrite(buf.data(), 1, want, f) == want;
+    }
+    // zip_fread answers 0 at the end of an entry and -1 for an error; both end the loop.
+    if (got < 0) ok = false;
+    // Closing writes what the stream still buffers, so it can fail where each fwrite succeeded.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (zf && zip_fclose(zf) != 0) ok = false;
+    // One bad entry spoils the figure, so the rest isn't unpacked.
+    if (!ok) {
+      zip_close(z);
+      return false;
+    }
   }
   zip_close(z);
   return true;
 }
 
-// A package of `files` resources of random bytes, `total` bytes in all.
-void make_package(const fs::path& work, const fs::path& ipa, uint64_t total, size_t files) {
+// The ratio as printed, or "none" unless both sides finished: the time of a side that gave up
+// early says nothing about its speed.
+std::string ratio_text(bool both_ok, double floor_s, double ours_s) {
+  if (!both_ok) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ours_s / floor_s);
+  return text;
+}
+
+// A package of `files` resources of random bytes, `total` bytes in all. False when one of its
+// files can't be written: the package would lack that file without a word, as add_tree takes only
+// what it finds.
+bool make_package(const fs::path& work, const fs::path& ipa, uint64_t total, size_t files) {
   fs::path app = work / "src" / "Bench.app";
   fs::create_directories(app / "Resources");
   vz::PlistDict info;
   info.set("CFBundleIdentifier", std::string("com.example.bench"));
   info.set("CFBundleExecutable", std::string("Bench"));
-  (void)vz::write_file_atomic(app / "Info.plist", vz::plist_to_xml(vz::Plist(std::move(info))).value());
+  std::string info_xml = vz::plist_to_xml(vz::Plist(std::move(info))).value();
+  if (!vz::write_file_atomic(app / "Info.plist", info_xml)) return false;
   // The fixed seed gives the same resources on each run with the same arguments, and random bytes
   // leave compression almost nothing to gain.
   std::mt19937_64 rng(7);
@@ -115,11 +144,12 @@
   std::string bytes(each, '\0');
   for (size_t i = 0; i < files; ++i) {
     for (auto& c : bytes) c = static_cast<char>(rng());
-    (void)vz::write_file_atomic(app / "Resources" / ("r" + std::to_string(i) + ".bin"), bytes);
+    if (!vz::write_file_atomic(app / "Resources" / ("r" + std::to_string(i) + ".bin"), bytes)) return false;
   }
   vz_test::ZipWriter zip(ipa, true);
   zip.add_tree(work / "src", "Payload/");
   zip.close();
+  return true;
 }
 
 }  // namespace
@@ -155,9 +185,11 @@
   // A set `failure` carries the sentence printed below; an empty one means success. With a floor
   // of 0.50 s and 0.60 s here, the ratio is 1.20.
   double ours_s = seconds_since(start);
-  std::printf("download %llu MiB: floor %.2f s (%s), ours %.2f s (%s), ratio %.2f\n",
+  bool download_ok = floor_ok && !failure;
+  std::printf("download %llu MiB: floor %.2f s (%s), ours %.2f s (%s), ratio %s\n",
               static_cast<unsigned long long>(mib), floor_s, floor_ok ? "ok" : "failed", ours_s,
-              failure ? failure->sentence.c_str() : "ok", ours_s / floor_s);
+              failure ? failure->sentence.c_str() : "ok",
+              ratio_text(download_ok, floor_s, ours_s).c_str());
   fs::remove(work / "floor.ipa");
   fs::remove(work / "ours.ipa");
 
@@ -165,16 +197,24 @@
   fs::path ipa = work / "bench.ipa";
   // Built before the clock restarts, so packing isn't timed. Both unpackings then read this same
   // file into folders of their own.
-  make_package(work, ipa, size, files);
+  if (!make_package(work, ipa, size, files)) {
+    // Without the whole package there is nothing to compare.
+    std::printf("unpack: the package could not be built\n");
+    fs::remove_all(work);
+    return 1;
+  }
   start = Clock::now();
   bool unzip_ok = unzip_floor(ipa, work / "floor-unpack");
   floor_s = seconds_since(start);
   start = Clock::now();
   auto unpacked = vzl::unpack_ipa(ipa, work / "ours-unpack", std::nullopt);
   ours_s = seconds_since(start);
-  std::printf("unpack %zu files, %llu MiB: floor %.2f s (%s), ours %.2f s (%s), ratio %.2f\n", files,
+  bool unpack_ok = unzip_ok && unpacked;
+  std::printf("unpack %zu files, %llu MiB: floor %.2f s (%s), ours %.2f s (%s), ratio %s\n", files,
               static_cast<unsigned long long>(mib), floor_s, unzip_ok ? "ok" : "failed", ours_s,
-              unpacked ? "ok" : unpacked.error().message().c_str(), ours_s / floor_s);
+              unpacked ? "ok" : unpacked.error().message().c_str(),
+              ratio_text(unpack_ok, floor_s, ours_s).c_str());
   fs::remove_all(work);
-  return 0;
-}
+  // Lets a script tell a run without both figures from a good one.
+  return download_ok && unpack_ok ? 0 : 1;
+}
